When install finds that the service already exists, it never looks at whether that service has a server identity. If an earlier install was interrupted before storing QSServerID, running install again completes normally, yet the service still cannot start. Running install again should give such a service a fresh identity, and a service that already has one must keep it. A stored value of the wrong length should be kept, but the operator should be told about it. If the missing identity cannot be made, install should end with exit code 1 and leave the existing service installed.

The decision about the identity is one line in qssCmdInstallService: if created is true, qssCreateServerIdentity runs, otherwise nothing happens. The comment above it states the assumption, namely that an existing service keeps its QSServerID. That holds only if there is a QSServerID to keep. The code never checks, so an existing service without one passes through install as if it were healthy.

This state is reachable. The identity is stored only after the service has been created and Qss_RegisterMessageDll has run, so a process killed or a machine losing power in between leaves a service with no identity. A second route is qssAbandonInstall: it calls qssCmdRemoveService and then exits, and if that removal does not succeed, the service is probably still registered. In both cases the next install sees an existing service and skips the one step that is missing.

The result is a poor dead end. The comment on qssAbandonInstall says that a new service without an identity cannot start, and an existing one is no different, because the identity is read back at every start. The natural remedy for an operator is to run install again, and today that rewrites the parameters and leaves the real defect in place. Only a removal followed by an install helps, and nothing tells the operator so.

I therefore want the choice to depend on what the registry holds and not on created alone. A newly created service still always gets a fresh GUID, exactly as now. For an existing service, install first reads QSServerID and creates an identity only when there is none. I put this in qssEnsureServerIdentity, so that qssCmdInstallService keeps a single call at the same point in its sequence.

For the read, qssGetMyKey is tempting, but it fills qssServerInfo and gives only a BOOL, so an absent value, a wrong length and a failed read would look the same. Qss_RegGetSTRING has the same weakness, since it leaves an empty string on every failure. Qss_RegGetParameterData fits better: it returns ERROR_FILE_NOT_FOUND, unreported, when the value is absent, and a different status for other failures, which it reports itself. Absence is an expected answer here and should not produce an error report of its own.

That distinction matters because overwriting an identity is the worst mistake this command could make. Other machines probably know the server by its QSServerID, so replacing a valid one because of a passing read error would turn a small fault into a larger one. When the read fails for any reason other than absence, I leave the identity alone and let install continue, which is what happens today. The outcomes become the values of a small enumeration, QssStoredIdentity, so that each case is spelled out in a switch.

A value can also be present and useless. An empty REG_SZ contains no identity, so nothing is lost by treating it as missing and replacing it. A text of some other wrong length is different: somebody may have typed it, and it may be a damaged copy of an identity worth recovering. I keep that value and print a console line saying that it is not 36 characters long, that the service cannot start with it, and that remove followed by install gives a new one. The length test matches the rule in qssGetMyKey, which accepts exactly 36 characters and checks nothing else.

Because the start checks only the length, I do not warn about the value's registry type. A 36-character text stored under another string type may well be accepted at start, and a warning would then be wrong. The type is consulted only for the empty case, where replacement is limited to REG_SZ. Calling strlen on the data is safe because Qss_RegGetParameterData guarantees two zero bytes after it. The buffer comes from the process heap, so it has to go back through HeapFree before the function returns.

The failure path needs more care than the success path. qssAbandonInstall removes the service unconditionally, which is right when this run created it. On an existing service the same call would delete something the operator already had, together with its start type and account, merely because a GUID could not be generated or stored. So created has to travel through qssCreateServerIdentity into qssAbandonInstall, and only a service created by this run is removed.

For an existing service, the failure prints the same line naming the failed call, then a second line saying that the service stays installed and that install can be run again. After that the process ends with exit code 1, which agrees with the documented contract of qssCmdInstallService for a service that cannot be given an identity. The parameters that follow are not written in that case. I accept this, because the service cannot start without an identity anyway, and the next successful install writes them. The second line does not claim that no identity is stored, since a write could conceivably have landed before its flush failed.

Take an existing service with no QSServerID. Under the present code created is FALSE, the condition is false, QSServerID stays absent, and install moves on to write QSServerPortForReceive. Under the new code the read returns ERROR_FILE_NOT_FOUND, a console line announces the new identity, a 36-character GUID is stored with its terminator as 37 bytes, and QSS_EVENT_INSTALL_NEW_IDENTITY is logged before the parameters are written. Now take an existing service whose QSServerID is the text "abc". Today it is silently left there; afterwards it is still "abc", but the length of 3 leads to the warning.

QSS_EVENT_INSTALL_NEW_IDENTITY is now logged for a repaired service as well. I think that is correct, because a new identity has in fact been made, and an administrator reading the event log should see it. The wording of the event's text still has to be checked, in case it speaks of a new service. Since QSServerID is now both read and written in this code, I give its name one constant, QSS_SERVER_ID_VALUE, so that the two uses cannot drift apart.

Tests should first pin down that nothing changes for a healthy service: installing twice leaves QSServerID byte for byte the same and logs no second new-identity event. Then come the repairs: delete the value, install again, and expect 36 characters; do the same with an empty REG_SZ. A three-character value must survive unchanged and produce the warning. An install on a clean registry must still store a fresh identity, even if a stale value is lying in the key.

The failure case is harder to provoke, but it is the one I most want covered if the registry store can be made to refuse a write. With an existing service lacking an identity, a failed Qss_RegSetSTRING must end with exit code 1 and the service must still be registered. With a service created in the same run, the same failure must still remove it. Those two results together show that created reaches qssAbandonInstall correctly.

@@ -1,7 +1,9 @@
 // "install": creates the service with a new server identity, or resets an
-// existing one keeping its identity and start type; then writes the
-// parameters and registers the event message file.
+// existing one keeping its identity and start type; an existing service that
+// has no identity, left by an interrupted install, is given one. Then writes
+// the parameters and registers the event message file.
 #include <cstdlib>
+#include <cstring>
 
 #include "Qss/config/identity.h"
 #include "Qss/config/parameters.h"
@@ -37,7 +39,10 @@
 
 // The quoted path of the executable, with room for the quotes.
 constexpr DWORD QSS_BINARY_PATH_SIZE = MAX_PATH + 3;
+// The identity's text, terminator included.
 constexpr DWORD QSS_GUID_STRING_SIZE = 37;
+// The value of the Parameters key that holds the identity.
+constexpr const char* QSS_SERVER_ID_VALUE = "QSServerID";
 
 void qssReportInstallFailure(DWORD line, const char* what, DWORD error)
 {
@@ -45,37 +50,94 @@
     Qss_LogWin32Error("qssCmdInstallService", line, what, (int)error, 1);
 }
 
-// A new service without an identity cannot start: take it away again.
-[[noreturn]] void qssAbandonInstall(const char* failedCall, DWORD line)
-{
-    // Printed to the console only; the removal that follows reports its own steps.
+// A service without an identity cannot start. One that this install created is taken away again;
+// one that was there before stays, for a later install to repair.
+[[noreturn]] void qssAbandonInstall(BOOL created, const char* failedCall, DWORD line)
+{
+    // Printed to the console only; a removal that follows reports its own steps.
     char text[QSS_MAX_MESSAGE];
     StringCbPrintfA(text, sizeof text, "qssCmdInstallService (%u): %s failed\n", (unsigned)line, failedCall);
     Qss_ConsolePrint(text);
-    // The removal also unregisters the message file, which qssCmdInstallService registers before
-    // it creates the identity.
-    qssCmdRemoveService();
+    if (created) {
+        // The removal also unregisters the message file, which qssCmdInstallService registers
+        // before it creates the identity.
+        qssCmdRemoveService();
+    } else {
+        Qss_ConsolePrint("The existing service stays installed. Run install again to give it an identity.\n");
+    }
     // Exit code 1 ends the process at once, so the parameters in qssCmdInstallService are never
     // written.
     exit(1);
 }
 
-// The new service's identity, a fresh GUID as text.
-void qssCreateServerIdentity(void)
+// Gives the service an identity, a fresh GUID as text. created tells whether this install created
+// the service, and so whether a failure removes it.
+void qssCreateServerIdentity(BOOL created)
 {
     UUID guid;
     if (!Qss_GenerateGUID(&guid)) {
-        qssAbandonInstall("Qss_GenerateGUID", QSS_LINE_GENERATE_GUID);
+        qssAbandonInstall(created, "Qss_GenerateGUID", QSS_LINE_GENERATE_GUID);
     }
     char text[QSS_GUID_STRING_SIZE];
     if (!Qss_GuidToString(&guid, sizeof text, text)) {
-        qssAbandonInstall("Qss_GuidToString", QSS_LINE_GUID_TO_STRING);
-    }
-    if (!Qss_RegSetSTRING("QSServerID", text, sizeof text)) {
-        qssAbandonInstall("Qss_RegSetSTRING", QSS_LINE_STORE_SERVER_ID);
+        qssAbandonInstall(created, "Qss_GuidToString", QSS_LINE_GUID_TO_STRING);
+    }
+    if (!Qss_RegSetSTRING(QSS_SERVER_ID_VALUE, text, sizeof text)) {
+        qssAbandonInstall(created, "Qss_RegSetSTRING", QSS_LINE_STORE_SERVER_ID);
     }
     // Logged only after the identity is stored, since each earlier failure ends the process.
     Qss_LogEvent(QSS_EVENT_INSTALL_NEW_IDENTITY, 0, NULL, 0, NULL);
+}
+
+// What the registry holds as the identity of an existing service.
+enum QssStoredIdentity {
+    QSS_IDENTITY_USABLE,
+    QSS_IDENTITY_MISSING,       // no value, or an empty text
+    QSS_IDENTITY_WRONG_LENGTH,  // a value that the service refuses at its start
+    QSS_IDENTITY_UNREADABLE     // the read failed, so there may be an identity
+};
+
+QssStoredIdentity qssCheckStoredIdentity(void)
+{
+    DWORD type = REG_NONE;
+    BYTE* data = NULL;
+    DWORD size = 0;
+    // An absent value is not reported; the registry store reports every other failure.
+    LONG status = Qss_RegGetParameterData(QSS_SERVER_ID_VALUE, &type, &data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return QSS_IDENTITY_MISSING;
+    if (status != ERROR_SUCCESS) return QSS_IDENTITY_UNREADABLE;
+
+    // The data is always followed by zero bytes, whatever its type and size.
+    size_t length = strlen(reinterpret_cast<const char*>(data));
+    HeapFree(GetProcessHeap(), 0, data);
+    if (type == REG_SZ && length == 0) return QSS_IDENTITY_MISSING;
+    // The length is all that the service checks at its start, so nothing more is asked here.
+    return length == QSS_GUID_STRING_SIZE - 1 ? QSS_IDENTITY_USABLE : QSS_IDENTITY_WRONG_LENGTH;
+}
+
+// A created service always gets a fresh identity, an existing one only when it has none.
+void qssEnsureServerIdentity(BOOL created)
+{
+    if (created) {
+        qssCreateServerIdentity(created);
+        return;
+    }
+    switch (qssCheckStoredIdentity()) {
+    case QSS_IDENTITY_MISSING:
+        Qss_ConsolePrint("The existing service has no server identity. Creating a new one.\n");
+        qssCreateServerIdentity(created);
+        break;
+    case QSS_IDENTITY_WRONG_LENGTH:
+        // Kept, since it may be a damaged copy of an identity that can be put right by hand.
+        Qss_ConsolePrint(
+            "The stored QSServerID is not 36 characters long, and the service cannot start with it.\n"
+            "It is kept. Remove the service and install it again to get a new one.\n");
+        break;
+    case QSS_IDENTITY_USABLE:
+    case QSS_IDENTITY_UNREADABLE:
+        // Never replace an identity that is there or may be there.
+        break;
+    }
 }
 
 // The existing service takes the new binary path, dependencies and display
@@ -167,8 +229,9 @@
 
     // Registered before the identity, so an abandoned install's removal also unregisters it.
     Qss_RegisterMessageDll();
-    // An existing service keeps its QSServerID; only a newly created one gets a fresh identity.
-    if (created) qssCreateServerIdentity();
+    // An existing service keeps its QSServerID; a newly created one, or one left without an
+    // identity by an interrupted install, gets a fresh one.
+    qssEnsureServerIdentity(created);
 
     // The registry store reports its own failures.
     Qss_RegSetDWORD("QSServerPortForReceive", qssReceivePort);
